Compose and FieldLineUp each work out a sheet's row count and pixel buffer size for themselves. Save relies on that buffer matching the sheet's dimensions, so the sizing rule should be stated in one place, with the composed images staying exactly as they are.

Compose and FieldLineUp both start with the same two steps. They build a Sheet whose row count is the number of cells divided by the columns, rounded up, and then they assign w() * h() * 4 zero bytes to px. The source of the count differs: Compose takes it from _sprites.size(), FieldLineUp from AllyKindCount. The rounding is explained only in Compose, so a reader of FieldLineUp meets the same arithmetic without its explanation. If someone changes the buffer layout in one function and forgets the other, the image goes wrong or the pixel loops write out of bounds.

I want a single helper, BlankSheet, that takes a cell count, a cell size and a column count, and returns a sheet with its buffer already sized. The explanation of the rounding belongs there. The helper should stop at zeroed pixels, because the grounds really differ: Compose paints a checkerboard that depends on x and y, while FieldLineUp fills every pixel with one colour. Passing a paint callback into the helper would merge two short loops at the cost of making both harder to read.

The count parameter is a size_t, since that is what Compose has. FieldLineUp holds an int, so it converts explicitly. AllyKindCount gives 24, 28 or 32 depending on the era, so the conversion is safe and the division gives the same result in either type.

For 28 allies in 8 columns of 120 px, the present lines give 4 rows, a 960 x 480 image and 1843200 bytes, and BlankSheet(28, 120, 8) gives the same. For 20 sprites in 8 columns of 132 px, both versions give 3 rows and a 1056 x 396 image. An empty list still gives 0 rows and an empty buffer. Since no pixel or dimension changes, I see no need for a new check; the calls that compose the sheets exercise the helper through both functions.

@@ -29,11 +29,18 @@
     int h() const { return cell * rows; }
 };
 
+// A sheet with room for _count cells and its pixel buffer sized to match. Every byte is 0, alpha
+// included, so the caller still has to paint an opaque ground.
+Sheet BlankSheet(size_t _count, int _cell, int _cols) {
+    // Rounds the row count up: 28 cells in 8 columns give (28 + 7) / 8 = 4 rows. A count of 0
+    // gives 0 rows and an empty image.
+    Sheet s{_cell, _cols, int((_count + _cols - 1) / _cols), {}};
+    s.px.assign(size_t(s.w()) * s.h() * 4, 0);
+    return s;
+}
+
 Sheet Compose(const std::vector<engine::SpritePtr>& _sprites, int _cell, int _cols) {
-    // Rounds the row count up: 28 sprites in 8 columns give (28 + 7) / 8 = 4 rows. An empty list
-    // gives 0 rows and an empty image.
-    Sheet s{_cell, _cols, int((_sprites.size() + _cols - 1) / _cols), {}};
-    s.px.assign(size_t(s.w()) * s.h() * 4, 0);
+    Sheet s = BlankSheet(_sprites.size(), _cell, _cols);
     for (int y = 0; y < s.h(); ++y)
         for (int x = 0; x < s.w(); ++x) {
             // Squares of 16 px in two greys make the transparent areas of a sprite visible.
@@ -87,8 +94,7 @@
 // 1280 x 720, template scale 0.3), eight to a row, on a grass-coloured field.
 Sheet FieldLineUp(Orvanta _era) {
     const int n = AllyKindCount(_era), cols = 8, cw = 120;
-    Sheet s{cw, cols, (n + cols - 1) / cols, {}};
-    s.px.assign(size_t(s.w()) * s.h() * 4, 0);
+    Sheet s = BlankSheet(size_t(n), cw, cols);
     for (size_t i = 0; i < s.px.size(); i += 4)
         s.px[i] = 98, s.px[i + 1] = 140, s.px[i + 2] = 70, s.px[i + 3] = 255;
     for (int k = 0; k < n; ++k) {
